Sheets that run over several pages are awkward to correct by hand. The candidate's name and the error blank stand on page 1 alone, so a loose later page does not say whose it is, and there is nowhere to note how many errors it holds. The answer key has no blank for errors either. Later pages should ask for the name, every page of such a sheet should have a blank for its own errors, and page 1 should have one for the total. Answer-key rows should offer matching blanks, with a short legend for multi-page sheets. One-page sheets should print as they do today.

The row of blanks under the titles is decided in `addSheetHeader` by one test, `p == 1`. Page 1 gets `Candidato`, `Data` and `Errori`. Any other page gets a single grey text, `Seguito`, which says which page of how many it is. The function already receives `pages`, but uses it in that text and not to choose the blanks.

That is fine for a one-page sheet, and too little for a longer one. The sheet label is drawn on every page, so a loose page 3 can be matched to its sheet, but not directly to a person. The corrector also works page by page and has one blank, on page 1, for the sum of everything. Any intermediate count ends up in a margin.

The answer key has the same gap. `keyRow` draws the caption "Scheda" and the label, then goes straight on to the numbered cells. The space to the right of the label is free, because the label starts at 1.15 and is 2.2 wide, so it ends at 3.35, while the frame runs to 7.87.

I want three shapes for the header row, chosen from `p` and `pages`. A one-page sheet keeps name, date and errors. Page 1 of a longer sheet has name, date, errors of this page and total errors. A later page has the continuation text, the name and the errors of that page. I put the choice in `headerFields`, which returns a small list of `HeaderField` values, so `addSheetHeader` needs one loop to draw them. The alternative is a third branch full of `page.Add` calls, but the name blank would then be spelled out three times, and the spacing of each shape would be harder to compare.

Take `p` = 1 and `pages` = 1. Today the row holds `Candidato` at 0.35 with width 4.4, `Data` at 4.85 with width 1.6, and `Errori` at 6.55 with width 1.35. The new list gives the same names, positions, widths and texts in the same order, drawn in the same 9 point font at the same top of 1.10 and height of 0.2. A one-page sheet report therefore comes out unchanged.

Now take `p` = 2 and `pages` = 4. Today the row is only "Seguito della scheda (pagina 2 di 4)", in a box 5.5 wide. With the new lines that text keeps its name, wording and colour but its box is 2.6 wide, from 0.35 to 2.95. `Candidato` follows from 3.05 to 6.45, and `ErroriPagina` from 6.55 to 7.90 with the text "Errori pag. ____". No two boxes overlap.

Page 1 of that same sheet is the tightest row, since it carries four blanks. The name box shrinks from 4.4 to 3.3 and ends at 3.65. The date runs from 3.75 to 4.95, the page count from 5.05 to 6.45, and the total keeps the old place of `Errori` at 6.55. By my estimate of the font's widths, the name blank with its 32 underscores needs about 3.15 inches at 9 points, so it fits, though not with much to spare. Text wraps by default in the report model, so a print preview of this row is the first thing I would look at.

I keep the component name `Errori` for the total on page 1, because it still means the errors of the whole sheet. Only its text changes, to "Totale errori ______", and only when there is more than one page. The page count gets the new name `ErroriPagina`. A page refuses a name that it already holds, but separate pages may share one, so `Candidato` and `ErroriPagina` can recur on later pages. A lookup over the whole report returns the first page that holds a component, so finding `Candidato` that way still leads to page 1.

On the answer key I add a blank to each row at the right, from 6.40 to 7.75, inside the frame. Its wording follows the `part` argument. A row without a part stands for a whole sheet and reads "Errori ______", while a row with a part stands for one page and reads "Errori pag. ____". For sheet 3 without parts the new component is `Errori3`, and for its first part it is `Errori3a`, so names stay distinct across the rows of the page. Both wordings come from `errorsBlank`, which the sheet header also calls, so the two printouts cannot drift apart.

A sheet split into parts also needs its total on the key. I place it on the row of part `a`, from 4.85 to 6.30, which mirrors page 1 of the sheet carrying the total. The part strings are documented as "ab", "abcd" or empty, so testing for `a` picks the first row of a split sheet and never a row without parts. An extra row for the total would push everything below it down and use up height on a page that is probably already well filled for the longest categories.

The new blanks are children of the block's group and not components of the page. A group exists to show or hide its members together, so if a renderer hides an unused block, its blanks go with it. Adding them straight to the page would leave stray "Errori" captions on a key that covers fewer sheets than it has room for. Neither text contains braces, so parameter expansion leaves them as written.

The legend gets one more line, `LegendaErrori`, when `reportPages(m)` is above 1. I test the page count and not the key parts, because the line explains the blanks on the sheet, and those depend on pages. It starts at 10.45 + 0.83 = 11.28 and is 0.15 high, so it ends at 11.43. An A4 page is about 11.69 inches high and the declared margin is 0.25, which puts the limit near 11.44. It fits, but nothing more can go below it.

The function signatures stay as they are, and so do the names that the print helpers produce, so a renderer that looks up sheet labels, key blocks or answer marks finds them as before. The program calls `buildDefaultTemplate` both when it writes the template and in the print benchmark, and neither call changes. A template file written earlier does not gain the blanks by itself and has to be generated again.

A test should build the template and check one category of each shape. For a one-page sheet it should find `Errori` with its present text and no `ErroriPagina`. For a longer sheet it should find `ErroriPagina` and `Candidato` on every page, and "Totale errori ______" on page 1 only. For a key with parts, the total should sit in the `a` row alone and every row should have its own blank. A last check should confirm that every new box lies inside the page margin and that the header boxes do not overlap.

@@ -6,13 +6,16 @@
  * answer key is a single page of framed rows, one per sheet, or one per sheet part when the
  * category has key parts. Component names come from the print helpers (sheetLabelComponent,
  * keyBlockComponent, keyMarkComponent and the like), which is how the renderers find them. Answer
- * marks start hidden. All coordinates are in inches.
+ * marks start hidden. Both reports carry blanks for correcting by hand: a sheet of several pages
+ * asks for the name and the errors on each page and for the total on page 1, and the key rows have
+ * the matching blanks. All coordinates are in inches.
  */
 #include "template_builder.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 #include "print/sheet_layout.h"
 
@@ -27,6 +30,12 @@
 
 constexpr double kPageRight = 7.90;
 constexpr double kFooterTop = 11.22;
+// Row of blanks between the titles and the header rule of a sheet page.
+constexpr double kFieldTop = 1.10;
+constexpr double kFieldHeight = 0.2;
+// The last blank of that row is always an error count and ends at kPageRight.
+constexpr double kErrorsLeft = 6.55;
+constexpr double kErrorsWidth = 1.35;
 // A4 in inches.
 constexpr double kPageWidth = 8.27;
 // Compile-time guard that the drawn columns stay inside the A4 margins.
@@ -81,7 +90,48 @@
     return c;
 }
 
-// School, sheet label and the column heads of the answer boxes.
+// Blank for an error count: of one page of a longer sheet, or of a whole sheet. The sheets and the
+// answer keys share the wording.
+QString errorsBlank(bool onePageOnly) {
+    return onePageOnly ? QStringLiteral("Errori pag. ____") : QStringLiteral("Errori ______");
+}
+
+// Blank for the sum of the page counts of a sheet.
+QString totalErrorsBlank() {
+    return QStringLiteral("Totale errori ______");
+}
+
+// One blank of the header row, completed by hand.
+struct HeaderField {
+    const char* name;
+    double left;
+    double width;
+    QString content;
+};
+
+// The blanks of page p, from left to right. A one-page sheet has name, date and errors. On a longer
+// sheet page 1 has the errors of the page and the total, and each later page repeats the name, so
+// that a loose page can be traced to its candidate, and has its own error count.
+std::vector<HeaderField> headerFields(int p, int pages) {
+    const QString candidate = QStringLiteral("Cognome e nome ________________________________");
+    const QString date = QStringLiteral("Data ____________");
+    if (pages == 1) {
+        return {{"Candidato", 0.35, 4.4, candidate},
+                {"Data", 4.85, 1.6, date},
+                {"Errori", kErrorsLeft, kErrorsWidth, errorsBlank(false)}};
+    }
+    if (p == 1) {
+        return {{"Candidato", 0.35, 3.3, candidate},
+                {"Data", 3.75, 1.2, date},
+                {"ErroriPagina", 5.05, 1.4, errorsBlank(true)},
+                {"Errori", kErrorsLeft, kErrorsWidth, totalErrorsBlank()}};
+    }
+    // The text "Seguito" takes the left of the row, up to 2.95.
+    return {{"Candidato", 3.05, 3.4, candidate},
+            {"ErroriPagina", kErrorsLeft, kErrorsWidth, errorsBlank(true)}};
+}
+
+// School, sheet label, the blanks to fill in and the column heads of the answer boxes.
 void addSheetHeader(Page& page, TModalitaQuiz m, int p, int pages) {
     page.Add(text(QStringLiteral("Scuola"), 0.35, 0.28, 5.55, 0.32,
                   QStringLiteral("{NomeAutoscuola}"), font(15, true)));
@@ -96,17 +146,14 @@
                   QStringLiteral("SCHEDA"), font(7, false, kGrey), TextAlign::Center));
     page.Add(text(QString::fromStdString(print::sheetLabelComponent(p)), 6.05, 0.47, 1.85, 0.42,
                   QString(), font(17, true), TextAlign::Center, VerticalAlign::Center));
-    if (p == 1) {
-        page.Add(text(QStringLiteral("Candidato"), 0.35, 1.10, 4.4, 0.2,
-                      QStringLiteral("Cognome e nome ________________________________"), font(9)));
-        page.Add(text(QStringLiteral("Data"), 4.85, 1.10, 1.6, 0.2,
-                      QStringLiteral("Data ____________"), font(9)));
-        page.Add(text(QStringLiteral("Errori"), 6.55, 1.10, 1.35, 0.2,
-                      QStringLiteral("Errori ______"), font(9)));
-    } else {
-        page.Add(text(QStringLiteral("Seguito"), 0.35, 1.10, 5.5, 0.2,
+    if (p > 1) {
+        page.Add(text(QStringLiteral("Seguito"), 0.35, kFieldTop, 2.6, kFieldHeight,
                       QStringLiteral("Seguito della scheda (pagina %1 di %2)").arg(p).arg(pages),
                       font(9, false, kGrey)));
+    }
+    for (const HeaderField& field : headerFields(p, pages)) {
+        page.Add(text(QLatin1String(field.name), field.left, kFieldTop, field.width, kFieldHeight,
+                      field.content, font(9)));
     }
     page.Add(line(QStringLiteral("LineaTestata"), kFigureColumnLeft, 1.32, kPageRight, 1.32, 0.8,
                   QColor(0, 0, 0)));
@@ -192,8 +239,8 @@
     }
 }
 
-// One row of an answer key: the block's label and a numbered cell per question of the
-// part, each with its "F" mark, gathered in the block's group.
+// One row of an answer key: the block's label, the blanks for the errors and a numbered cell per
+// question of the part, each with its "F" mark, gathered in the block's group.
 Component keyRow(int j, char part, int first, int last, double y) {
     // part 0 means the sheet is not split, so component tags read "3"; a part 'a' gives "3a".
     const std::string suffix = part != 0 ? std::string(1, part) : std::string();
@@ -206,6 +253,14 @@
                         QStringLiteral("Scheda"), font(8.5, false, kGrey)));
     group.AddChild(text(QString::fromStdString(print::keyLabelComponent(j, part)), 1.15, y + 0.03,
                         2.2, 0.24, QString(), font(12, true)));
+    // The blanks stand right of the label and above the cell numbers, which start at y + 0.29. The
+    // row of part 'a' also takes the total of its sheet, as page 1 of the sheet does.
+    if (part == 'a') {
+        group.AddChild(text(QStringLiteral("Totale") + tag, 4.85, y + 0.06, 1.45, 0.2,
+                            totalErrorsBlank(), font(9), TextAlign::Right));
+    }
+    group.AddChild(text(QStringLiteral("Errori") + tag, 6.40, y + 0.06, 1.35, 0.2,
+                        errorsBlank(part != 0), font(9), TextAlign::Right));
     for (int i = first; i <= last; ++i) {
         // Cells step 0.36 inch from x = 0.55. With 20 questions the last one starts at 0.55 + 19 ×
         // 0.36 = 7.39 and ends at 7.69, inside the frame's right edge at 7.87.
@@ -315,6 +370,13 @@
                                                  "domande della scheda; /a, /b ... indicano la "
                                                  "pagina della scheda."),
                   font(8, false, kGrey)));
+    // Only sheets of several pages have page counts to add up.
+    if (reportPages(m) > 1) {
+        page.Add(text(QStringLiteral("LegendaErrori"), 0.5, ly + 0.83, 7.3, 0.15,
+                      QStringLiteral("Schede di più pagine: annotare gli errori di ogni pagina in "
+                                     "«Errori pag.» e la somma in «Totale errori»."),
+                      font(8, false, kGrey)));
+    }
 }
 
 report::ReportTemplate buildDefaultTemplate() {
